The colour bomb combination tests judge the board only at the instant it takes touches again. A blast that strikes a moment later passes unnoticed, although this is the early end of a move that the tests exist to catch. Some failures are also blamed on the wrong cause. A touch on the bomb that starts nothing is reported as a tap that took a move, and the 30 s limit lets more game time than that go by. Please make the tests notice a blast that lands shortly after touch is back, hold the limit to game time, and name the right cause.

`PlayOutTheMove` touches the colour bomb, keeps tapping random cells until `isTouchEffective` is true again, and then reads the board once. Its comment promises that touch comes back "never earlier than the last blast", but the checks behind that promise all run in the frame where the loop ends. They ask whether a piece is busy, whether a cell is empty, how many moves are left, and how many bombs and plain pieces there are. Each of them describes the present state of the board, and none can see a strike that is still waiting on a timer.

Suppose a strike is due 0.3 s after touch returns, on a cell that has already been refilled. At the moment of reading, no piece is busy, no cell is empty, the move counter is one lower, no bomb is left and every cell holds a plain piece. The present code answers "" and the test passes. If I keep stepping the board without touching it, the struck piece leaves its cell, so an empty cell or a missing plain piece shows up within the watch and the answer names it.

I set the watch to 1 s. `ItemBase::Replace` keeps a new piece busy for 0.5 s, so 1 s covers that time twice and leaves room for a strike that follows it. A much longer watch would cost time on every seed and might run into hints or other idle behaviour that has nothing to do with the move. A strike that comes later than the watch is still missed, which I accept.

During the watch I check that the board is whole and that the move counter stands still. I deliberately do not require touch to stay available or every piece to stay idle. A refilled board may happen to hold no possible move, and the game then probably shuffles it, which could hold touch back for a while without any fault in the combination. A shuffle should still leave a plain piece in every cell, so the checks I do make should tolerate it. The check for busy pieces at the moment touch returns stays as it is.

The second weakness is how failures are blamed. If the first touch on the bomb is not taken, `isTouchEffective` is still true and the loop body never runs. With the twenty moves that `MatchLevel` gives, the counter reads 20 where 19 is expected, and the answer is "a tap during the move took a move", although no such tap ever happened. Checking `isTouchEffective` right after the first touch gives that case its own answer. This cannot fail a run that passes today, because an untouched board still holds its bombs and an old check already rejects it.

A tap that really does take a move is noticed today only after the loop. If such a move keeps the board busy, further taps can prolong it until the time limit answers first with "the board never took touches again". I therefore compare the counter with `movesBefore - 1` after every turn of the loop and answer at once when it is lower. After the loop, a counter that differs can then only mean that the touch on the bomb took no move, so the remaining check says exactly that.

The time limit is wrong because the loop counts turns and treats each turn as one frame. `HeadlessPlay::Tap` presses for one frame and lets go for one, and `TapCell` probably goes through it, so a tap costs two frames. One turn in seven is a tap, which makes seven turns eight frames. The present limit of 30 s therefore allows about 34.3 s of game time. With a separate frame count that adds two for a tap, the loop gives up just past 30 s.

I keep the turn counter for choosing when to tap and leave the `turn % 7 == 3` rhythm alone. The taps draw their cells from `engine::Random`, which the game itself uses, so a different rhythm would change the refills behind every seed. Moving the taps to a generator of their own would have the same effect and is not needed here. Up to the moment touch returns, each seed plays the same frames and taps as before.

Both tests also use the board that `PlayLevel` returns without asking whether the opening has ended, and `PlayLevel` drops the answer of `RunUntilIdle`. If the opening hung, the fault would surface as something about the move. An `ASSERT_TRUE` on `isTouchEffective` before the move keeps that failure apart, with the seed in its message.

The three questions about the state of the board are now needed at two moments, so they belong in one helper that answers with the fault. The caller puts the moment in front, which tells a reader whether the board was broken when touch came back or broke afterwards. The existing boards and seeds remain the cases to pin down. What they now establish is that the board stays whole through the watch as well as at its start.

@@ -9,6 +9,13 @@
 #include "support/MatchBoard.h"
 
 namespace {
+
+// The game time a move may take before the board counts as stuck.
+constexpr double kMoveSeconds = 30.0;
+// How long the board is watched once it takes touches again: twice the 0.5 s a replaced piece is busy.
+constexpr double kQuietSeconds = 1.0;
+// A tap presses for one frame and lets go for one.
+constexpr int kTapFrames = 2;
 
 int CountKind(const MatchController& controller, ItemType kind) {
     int count = 0;
@@ -23,26 +30,52 @@
     return false;
 }
 
+// What keeps the board from being whole, or "" when every cell holds a plain piece.
+std::string BoardFault(const MatchController& controller) {
+    if (AnyEmptyCell(controller)) return "a cell is left empty";
+    if (CountKind(controller, ItemType::ItemBomb) != 0) return "a converted bomb is left unfired";
+    if (CountKind(controller, ItemType::ItemNormal) != controller.itemList.Rows() * controller.itemList.Columns())
+        return "a cleared cell is not refilled";
+    return "";
+}
+
+// Steps the board for kQuietSeconds with nobody touching it. A blast still on its way when touch came
+// back breaks the board here. Answers what changed, or "" when the board stayed whole.
+std::string WatchQuietBoard(GameHarness& game, const MatchController& controller) {
+    const int moves = controller.uIMove->moveValue;
+    for (int frame = 0; frame * GameHarness::kFrame < kQuietSeconds; ++frame) {
+        game.Step();
+        const std::string fault = BoardFault(controller);
+        if (!fault.empty()) return "after touch was back, " + fault;
+        if (controller.uIMove->moveValue != moves) return "after touch was back, the moves changed untouched";
+    }
+    return "";
+}
+
 // Touches the bomb at (x, y) and plays the move out with a player who keeps tapping pieces while it
-// runs. Answers what went wrong, or "" when the move ended as it must: touch back within 30 s and
-// never earlier than the last blast, the taps took no move, every converted bomb fired and every
-// cleared cell was refilled with a plain piece.
+// runs, then watches the board untouched. Answers what went wrong, or "" when the move ended as it
+// must: touch back within kMoveSeconds and never earlier than the last blast, the taps took no move,
+// every converted bomb fired and every cleared cell was refilled with a plain piece.
 std::string PlayOutTheMove(GameHarness& game, MatchController& controller, int x, int y) {
     const int rows = controller.itemList.Rows();
     const int columns = controller.itemList.Columns();
     const int movesBefore = controller.uIMove->moveValue;
     game.TapCell(x, y);
-    for (int frame = 0; !controller.isTouchEffective; ++frame) {
-        if (frame * GameHarness::kFrame > 30.0) return "the board never took touches again";
-        if (frame % 7 == 3) game.TapCell(engine::Random::Range(0, rows), engine::Random::Range(0, columns));
+    if (controller.isTouchEffective) return "the touch on the bomb started nothing";
+    int frames = 0;
+    for (int turn = 0; !controller.isTouchEffective; ++turn) {
+        if (frames * GameHarness::kFrame > kMoveSeconds) return "the board never took touches again";
+        const bool isTap = turn % 7 == 3;
+        if (isTap) game.TapCell(engine::Random::Range(0, rows), engine::Random::Range(0, columns));
         else game.Step();
+        frames += isTap ? kTapFrames : 1;
+        if (controller.uIMove->moveValue < movesBefore - 1) return "a tap during the move took a move";
     }
     if (!controller.IsTriggering()) return "touch taken while a piece is still busy";
-    if (AnyEmptyCell(controller)) return "touch taken with a cell left empty";
-    if (controller.uIMove->moveValue != movesBefore - 1) return "a tap during the move took a move";
-    if (CountKind(controller, ItemType::ItemBomb) != 0) return "a converted bomb was left unfired";
-    if (CountKind(controller, ItemType::ItemNormal) != rows * columns) return "a cleared cell was not refilled";
-    return "";
+    if (controller.uIMove->moveValue != movesBefore - 1) return "the touch on the bomb took no move";
+    const std::string fault = BoardFault(controller);
+    if (!fault.empty()) return "when touch was taken, " + fault;
+    return WatchQuietBoard(game, controller);
 }
 
 struct CombinationCase {
@@ -67,6 +100,7 @@
         GameHarness game;
         engine::Random::Seed(static_cast<unsigned>(seed));
         MatchController& controller = PlayLevel(game, MatchLevel(rows));
+        ASSERT_TRUE(controller.isTouchEffective) << "the opening never ended, seed " << seed;
         ASSERT_EQ(PlayOutTheMove(game, controller, x, y), "") << "seed " << seed;
     }
 }
@@ -86,6 +120,7 @@
         GameHarness game;
         engine::Random::Seed(static_cast<unsigned>(seed));
         MatchController& controller = PlayLevel(game, MatchLevel({"KL234", "23423", "34134", "42342"}));
+        ASSERT_TRUE(controller.isTouchEffective) << "the opening never ended, seed " << seed;
         ASSERT_EQ(PlayOutTheMove(game, controller, 0, 0), "") << "seed " << seed;
     }
 }
